Pasted, dropped and input-method text must all be folded to the number box's characters and then cut to the room the box has. Today each of these three ways in spells out both steps itself, so they can drift apart, or a new one can forget the cut. Please state that rule once for all three, with results and refusals exactly as they are now.

`paste()`, the `QEvent::Drop` case and the `QEvent::InputMethod` case all run the same sequence. Each calls `foldNumberText`, stops if there is no value, then passes the folded text to `fitting` to cut it to the space left in the box. `fitting` takes a plain `QString` and trusts that its argument is already folded. Its comment says a cut cannot split a character because the folded text is ASCII, but nothing in its signature enforces that. Each caller also carries two variables, `folded` and then `text` or `commit`, although only the second is any use once the refusal check has passed.

I will turn `fitting` into `foldedToFit`, which takes the raw text, folds it, and returns either the part that fits or no value when the rule refuses it. The ASCII assumption then holds inside the one function that relies on it, and a caller cannot fold without cutting. I considered having the helper call `refuse_` as well, but the responses differ: a paste and a commit refuse at once, while a drop sets `Qt::IgnoreAction`, accepts the event and defers the message through a timer. Those responses belong with each caller, so the helper only reports the refusal through an empty `std::optional`.

The important distinction is between no value and an empty string. Text made only of zero-width marks folds to an empty string, which is not a refusal. Likewise, a full box with no selection leaves a room of 0, so valid digits are cut to an empty string. Both must come back as an optional that holds an empty `QString`. In `paste()` that still means inserting only when there is a selection to replace, so the check on `isEmpty()` and `hasSelectedText()` stays. I will reword the comment there, because the explanation of the limit now belongs to the helper.

Take a box with a `maxLength()` of 2 that holds "1" with nothing selected, and paste fullwidth "７５". At present `foldNumberText` gives "75", the room is 2 - (1 - 0) = 1, and `fitting` returns "7", which is inserted. With `foldedToFit` the same steps yield an optional holding "7", and the same insert follows. If the clipboard holds "7a", `foldNumberText` has no value in either version, so `refuse_` is called and the box is left alone.

The drop and commit cases still compare the result with the incoming text and let the event through when they match, so that comparison now has to dereference the optional after the refusal check. Nothing a user sees should change, so any existing tests of these paths should pass as they stand. A test worth having would send the same text by paste, drop and commit into equal boxes, once with a letter in it, once too long and once made only of invisible characters, and check that only the first is refused.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// As much of the folded text as the box has room for: what a paste replaces (the
-// selection) does not count. The folded text is ASCII, so no cut splits a character.
-QString fitting(const QLineEdit& box, const QString& folded)
+// What the box takes of a text that comes without a key press: the text folded, and as
+// much of that as the box has room for; no value where the rule refuses the text. What
+// the text replaces (the selection) does not count. The folded text is ASCII, so no cut
+// splits a character.
+std::optional<QString> foldedToFit(const QLineEdit& box, QStringView text)
 {
+    const std::optional<QString> folded = foldNumberText(text);
+    if (!folded)
+        return std::nullopt;
     const qsizetype room = box.maxLength() - (box.text().size() - box.selectedText().size());
-    return folded.left(std::max<qsizetype>(room, 0));
+    return folded->left(std::max<qsizetype>(room, 0));
 }
 
 } // namespace
@@ -47,15 +52,14 @@
 {
     if (box.isReadOnly())
         return;
-    const std::optional<QString> folded = foldNumberText(QGuiApplication::clipboard()->text(mode));
-    if (!folded) {
+    const std::optional<QString> text = foldedToFit(box, QGuiApplication::clipboard()->text(mode));
+    if (!text) {
         refuse_();
         return;
     }
-    // insert() replaces the selection, so the limit counts only what is left.
-    const QString text = fitting(box, *folded);
-    if (!text.isEmpty() || box.hasSelectedText())
-        box.insert(text);
+    // insert() replaces the selection, with an empty text too.
+    if (!text->isEmpty() || box.hasSelectedText())
+        box.insert(*text);
 }
 
 QMenu* PastedTextFilter::contextMenu(QLineEdit& box)
@@ -124,8 +128,8 @@
         const QMimeData* data = drop->mimeData();
         if (!data || !data->hasText())
             break;
-        const std::optional<QString> folded = foldNumberText(data->text());
-        if (!folded) {
+        const std::optional<QString> text = foldedToFit(*box, data->text());
+        if (!text) {
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
             // Told once the drop is over, so that the program it came from is not
@@ -133,12 +137,11 @@
             QTimer::singleShot(0, this, [this] { refuse_(); });
             return true;
         }
-        const QString text = fitting(*box, *folded);
-        if (text == data->text())
+        if (*text == data->text())
             break;
         // The box reads the dropped text itself, so it gets a drop of the folded text.
         QMimeData clean;
-        clean.setText(text);
+        clean.setText(*text);
         QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &clean, drop->buttons(),
                              drop->modifiers());
         QCoreApplication::sendEvent(box, &cleanDrop);
@@ -148,16 +151,15 @@
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        const std::optional<QString> folded = foldNumberText(input->commitString());
-        if (!folded) {
+        const std::optional<QString> commit = foldedToFit(*box, input->commitString());
+        if (!commit) {
             refuse_();
             return true;
         }
-        const QString commit = fitting(*box, *folded);
-        if (commit == input->commitString())
+        if (*commit == input->commitString())
             break;
         QInputMethodEvent cleanInput(input->preeditString(), input->attributes());
-        cleanInput.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        cleanInput.setCommitString(*commit, input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(box, &cleanInput);
         return true;
     }
